Reading text arguments does more copying than the job needs. An accepted string, alone or inside a list of strings, is checked twice and goes through a temporary before it lands where it is kept. A refused one is worse: when a long text arrives where another type is expected, the whole text is copied again at each step of building the reason. Arguments are read on every command that takes them, and a text can be large. Please cut this needless work. Accepted values, refusals and the wording of the reasons must stay exactly as they are.

The string reader calls is_string and then value.get<std::string>(). nlohmann's get repeats the type check, because it has to throw on a mismatch, and it fills a string of its own by assignment. That string is then moved into the Result. The text itself is copied only once, but a second check, a default-constructed temporary and a move surround that copy.

The list reader has the same pattern inside its loop, so the overhead is paid per element: is_string, the repeated check inside get, the temporary, and the move in push_back. For a list of short strings, this bookkeeping is a noticeable share of the work, since the characters themselves cost little to copy.

The refusal path has a different weakness. describe_json_value dumps a string value into one std::string and formats that into a second one with the word "string" in front. invalid_type then formats the second into a third, the final message. If a caller sends a text of 1,000,000 plain ASCII characters where a boolean is wanted, three strings of about that size are built to produce one reason, and fmt's own buffering comes on top of that.

For the accepted path, get_ptr<const std::string*>() is the right tool. It returns a pointer to the stored string, or null if the value is something else, so one call does both the type test and the access, and it does not throw on a mismatch. The string reader can return *text, which picks Result's const T& constructor and copies straight into the result. In the loop, push_back(*text) copy-constructs the element in its slot. I could keep is_string and switch to get_ref, but get_ref checks the type again, so it removes only the temporary.

For the refusal path, I want one output string that each part is appended to. The switch moves into a file-local helper, append_json_value, which writes the description onto the end of a string that the caller owns. describe_json_value stays as a thin wrapper around it, because the header declares it and its result must not change. invalid_type writes its opening words, lets the helper append the description, adds the expectation and moves the finished string into make_error.

Appending carelessly could make things worse in two ways. The first concerns short reasons, which are the usual case. Growing a string piece by piece from empty can allocate several times where fmt::format needs a single final string. So invalid_type reserves room at the start for its fixed words, the expectation and 48 characters of description. The longest integer description is 30 characters, for the smallest signed 64-bit value, and a dumped floating point number normally fits as well.

The second concerns long strings. If the string grows just enough to hold the dumped text, appending the expectation may reallocate and copy the long text once more. The helper therefore takes the length of what the caller will append afterwards and reserves for both together. It does so only when the current capacity is too small, because in C++17 a reserve below the capacity may be treated as a request to shrink, which would waste an allocation on short strings.

With the string "abc" sent for a boolean, the present code gives: invalid type: string "abc", expected a boolean. The new code gives the same text, and it fits in the initial reservation of 82 characters. With the 1,000,000-character text, the dump is 1,000,002 characters long including its quotes, and the finished reason has 1,000,043 characters in both versions. Now only the dump and the reason itself reach that size, instead of three strings. For the list ["a", 5], the reason is still: invalid type: integer `5`, expected a string.

Some things I leave alone deliberately. Strings still go through dump with the replace handler, so invalid UTF-8 still gets a substitute character and does not throw. Floating point values still use dump, so 5.0 keeps its spelling. I also considered checking the whole list before copying anything, which would save copies when a late element is wrong. It would add a second pass over every good list, though, and good lists are the case worth favouring. The opening comment of the file says that each reader checks the type before it extracts, which stops being true for strings, so it needs new wording.

Other modules call invalid_type too, and the favourites store puts its message inside a path error, so the signature and the exact text both matter. Tests should pin the full reason for each kind of value, including both booleans, a negative integer, 5.0, an empty string, a string with invalid UTF-8 and one well beyond the initial reservation. On the accepting side, they should cover an empty string, a string with an embedded NUL, an empty list, and a list whose later element has the wrong type.

@@ -1,9 +1,15 @@
 /*
- * Turns JSON arguments into C++ values, or into a reason text that names what was sent. Each
- * reader checks the JSON type before it extracts, since nlohmann's get throws on a mismatch. Both
+ * Turns JSON arguments into C++ values, or into a reason text that names what was sent. Strings
+ * are read through get_ptr, which gives null on a mismatch and copies nothing; the other readers
+ * check the JSON type before they extract, since nlohmann's get throws on a mismatch. Both
  * unsigned readers share one template that separates a wrong type from a number out of range.
  */
 #include "lib/argument_decoding.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,45 +17,83 @@
 
 namespace penlore {
 
-std::string describe_json_value(const Json& value) {
+namespace {
+
+// Appends the description of `value` to `out`. `tail` is the length of what the caller appends
+// afterwards, so that a long string is not copied again when the text grows by that much.
+void append_json_value(std::string& out, const Json& value, std::size_t tail) {
   using Type = Json::value_t;
   switch (value.type()) {
     case Type::null:
-      return "null";
+      out += "null";
+      return;
     case Type::boolean:
-      return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return;
     case Type::number_integer:
-      return fmt::format("integer `{}`", value.get<std::int64_t>());
+      fmt::format_to(std::back_inserter(out), "integer `{}`", value.get<std::int64_t>());
+      return;
     case Type::number_unsigned:
-      return fmt::format("integer `{}`", value.get<std::uint64_t>());
+      fmt::format_to(std::back_inserter(out), "integer `{}`", value.get<std::uint64_t>());
+      return;
     case Type::number_float:
       // dump keeps the JSON spelling, so 5.0 is named as `5.0` and cannot be mistaken for an
       // integer.
-      return fmt::format("floating point `{}`", value.dump());
-    case Type::string:
+      fmt::format_to(std::back_inserter(out), "floating point `{}`", value.dump());
+      return;
+    case Type::string: {
       // The replace handler puts a substitute character for invalid UTF-8; the default handler
       // would throw while the reason is being built.
-      return fmt::format("string {}", value.dump(-1, ' ', false,
-                                                 Json::error_handler_t::replace));
+      const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += "string ";
+      // Only ever grows: a reserve below the capacity may shrink the string in C++17.
+      const std::size_t needed = out.size() + text.size() + tail;
+      if (needed > out.capacity()) out.reserve(needed);
+      out += text;
+      return;
+    }
     case Type::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case Type::object:
-      return "map";
+      out += "map";
+      return;
     case Type::binary:
-      return "byte array";
+      out += "byte array";
+      return;
     case Type::discarded:
       break;
   }
-  return "unknown value";
+  out += "unknown value";
+}
+
+}  // namespace
+
+std::string describe_json_value(const Json& value) {
+  std::string out;
+  append_json_value(out, value, 0);
+  return out;
 }
 
 Error invalid_type(const Json& value, const std::string& expected) {
-  return make_error(fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
+  constexpr std::string_view lead = "invalid type: ";
+  constexpr std::string_view link = ", expected ";
+  // Enough for the description of any integer and of the usual floating point number.
+  constexpr std::size_t short_description = 48;
+  const std::size_t tail = link.size() + expected.size();
+  std::string reason;
+  reason.reserve(lead.size() + short_description + tail);
+  reason += lead;
+  append_json_value(reason, value, tail);
+  reason += link;
+  reason += expected;
+  return make_error(std::move(reason));
 }
 
 Result<std::string> ValueReader<std::string>::read(const Json& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return invalid_type(value, "a string");
+  return *text;
 }
 
 Result<bool> ValueReader<bool>::read(const Json& value) {
@@ -102,8 +146,9 @@
     // The first element that is not a string fails the whole list, and the reason names that
     // element: ["a", 5] gives "invalid type: integer `5`, expected a string". An empty array gives
     // an empty list.
-    if (!element.is_string()) return invalid_type(element, "a string");
-    out.push_back(element.get<std::string>());
+    const auto* text = element.get_ptr<const std::string*>();
+    if (text == nullptr) return invalid_type(element, "a string");
+    out.push_back(*text);
   }
   return out;
 }
